The HTTPS client assumes that a request is sent whole and then answered by exactly one message with its body. A HEAD reply that states a Content-Length waits for a body until the timeout. An interim reply such as 103 is returned as the answer, and the real reply then answers the next request. A server that refuses a long upload and closes the connection yields a write error or a repeated upload instead of its status. Callers should get the final reply in these cases, and a connection left unusable or out of step should not carry another request.

The sending part of request has one fixed picture of an exchange. It writes the message, reads one message with a response_parser if the write succeeded, and treats what it read as the answer. HTTP allows more than that, and three ordinary situations fall outside the picture: replies that end after their header, interim replies, and replies that arrive while the request is still being sent.

The first is HEAD. The method is passed through as given, so a caller can send HEAD today, but the parser is never told about it. A response parser cannot know which method was used. When it sees Content-Length: 120, it waits for 120 bytes that HTTP forbids the server to send. The read then runs into the deadline and the caller gets an HttpsClientError, although the complete answer arrived at once. Beast has a setting for this, parser.skip, which has to be set before any input is parsed.

Stopping at the header is not sufficient for HEAD. The reply may also state Content-Encoding: gzip, which describes the body that a GET would have brought. The present lines pass the empty body to transport::decompress, whose contract calls a truncated stream Corrupt, so the call would probably still throw. The same applies to 204 and 304, which have no body either. For these replies I return before the coding is looked at. contentEncoding still reports what the server sent, and wireBodySize is 0.

I do not extend this to every empty body. A 200 that claims gzip and brings no bytes is a broken reply, and it should still go through decompress as it does now. The rule therefore depends on the method and the status, not on the size of the body.

The second situation is an interim reply. Suppose the server sends 103 and then 200 on the same connection. Beast regards the 103 as a complete message, so request returns status 103 with an empty body. Nothing in the 103 asks for a close, so the connection is kept. The 200 is still in the buffer or on its way, and the next call reads it as its own answer. From then on each answer belongs to the request before it. With the new loop, the 103 is read and passed over, the 200 is returned, and the next call starts with nothing left behind.

I treat 101 as final. It ends the HTTP exchange on that connection, so waiting for another HTTP message after it would only run into the timeout. It is returned to the caller as it is today.

The read deadline is set once, before the loop over interim replies, and not again for each of them. A tcp_stream deadline stays in force over several operations, so options_.timeout still bounds the whole read step. If each interim reply renewed it, a server could hold the caller for as long as it kept sending them.

The third situation is an early reply. If a server refuses a long body with 413 and closes, async_write can fail with a broken pipe or a reset while the 413 is already waiting on the client side. The present code skips the read after a write error. On a new connection the caller gets the write error. On a reused connection the whole body is sent again, probably to be refused again. In the new code, a failed write is followed by a read unless it failed with a timeout, because Beast has closed the socket by then. If a whole reply is there, the caller gets status 413. If not, the write error is reported, as now.

Reading and writing at the same time would also catch a server that answers and then stops reading without closing. I decide against it here, because Impl::run drives one operation to its end with one result. Two overlapping operations would need separate deadlines and a way to cancel one when the other finishes. Reading after the failure keeps the present scheme. Its limit is that some platforms may discard received data after a reset, and then the caller sees the write error as before.

The rule for repeating a request needs care with this. Today it asks parser.got_some, which speaks for one parser only. With a new parser for every interim reply, that answer would be false after a 103 followed by a close, and the request would be sent again although the server had taken it up. I therefore keep a flag for the whole exchange, heard, which is set by the first byte of any reply. It also means that a failed write followed by a broken-off reply is no longer repeated, which is right because the server has started to answer.

One early reply must still lead to a repeat. Some servers send 408 before they close an idle connection. When the write on a reused connection fails, the new read would find that 408 and return it, where the present code opens a new connection. I count a 408 after an unfinished request as a sign that the server did not take the request up, so the first attempt on a reused connection is repeated. On a new connection the 408 concerns this very request and goes to the caller.

The connection's fate is now settled right after the exchange, before the reply is converted. After an error or an unfinished request the socket is closed without a TLS shutdown, because the stream's state is unknown. If the server announces a close, or if bytes remain in the buffer after the final reply, disconnect is called. The client sends one request at a time, so such bytes cannot belong to anything it asked for; a server that wrongly sends a body after a HEAD reply would produce them. One visible effect is that a reply with an unknown Content-Encoding and an announced close now leaves the client disconnected when the exception is thrown, whereas today the throw comes before the disconnect call.

Closing the socket, resetting the stream and clearing the buffer already stand in two places, in disconnect and in the failure path, and the early reply needs the same steps. I put them into one function in Impl. The write and read move there too, so that request is left with deciding whether to repeat and with building the response. The error texts and the public interface stay as they are, since KrpClient and the server tests call request directly.

Tests should use a small scripted TLS server. For HEAD, they should pin a reply with Content-Length: 120 and Content-Encoding: gzip that returns promptly, followed by a GET on the same connection with connectionsOpened still 1. For interim replies, they should send 103 and 200 together and check that a second request gets its own answer, and send 103 followed by a close on a reused connection and check that the request arrives only once. For early replies, a server that answers 413 and closes during a long upload should give status 413 where the platform keeps the received data, with isConnected false afterwards.

@@ -3,9 +3,11 @@
  * Impl owns the io_context, the TLS context built once from the options, the optional stream and
  * the read buffer. Every asynchronous step goes through Impl::run, which drives the io_context
  * until that step's handler fires. request builds the message once, opens a connection when none
- * is held, writes, reads with a size-limited parser and decodes the body. disconnect and the
- * failure path both reset the stream and the buffer, so the next request starts on a fresh
- * connection.
+ * is held, hands the message to Impl::exchange and decodes the body of the reply. exchange writes
+ * the message and reads up to the final reply: interim replies are passed over, a HEAD reply is
+ * not expected to bring a body, and a reply sent before the request was through is still picked
+ * up. Impl::drop resets the stream and the buffer, so the next request starts on a fresh
+ * connection; disconnect, the failure path and an early reply all end there.
  */
 #include "client/transport/HttpsClient.h"
 #include "shared/NoCase.h"
@@ -22,6 +24,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace krp::client {
@@ -32,8 +35,24 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 using transport::ContentCoding;
+using Request = http::request<http::string_body>;
+using Reply = http::response<http::string_body>;
 
 namespace {
+
+// An interim reply (100 Continue, 103 Early Hints) says that the final one is still to come. 101
+// ends the HTTP exchange on the connection, so it counts as final.
+bool isInterim(const Reply& reply)
+{
+    return reply.result_int() / 100 == 1 && reply.result() != http::status::switching_protocols;
+}
+
+// Replies that end after their header, whatever Content-Length or Content-Encoding they state.
+bool endsAfterHeader(http::verb method, const Reply& reply)
+{
+    return method == http::verb::head || reply.result() == http::status::no_content ||
+           reply.result() == http::status::not_modified;
+}
 
 ssl::context makeTlsContext(const HttpsClientOptions& options)
 {
@@ -92,6 +111,83 @@
         io.run();
         return result;
     }
+
+    // What became of one request on the held connection.
+    struct Exchange {
+        // Why there is no final reply; clear when `reply` holds one.
+        beast::error_code error;
+        Reply reply;
+        // The request went out whole. False with a clear `error`: the server replied early.
+        bool sent = false;
+        // At least one byte of a reply arrived, be it only an interim one.
+        bool heard = false;
+
+        // The server ended the connection without taking up the request. A timeout is not such a
+        // case: the request may be running, and is the caller's to repeat.
+        bool notTakenUp() const
+        {
+            if (error)
+                return !heard && error != beast::error::timeout;
+            // Some servers send 408 before they close an idle connection.
+            return !sent && reply.result() == http::status::request_timeout;
+        }
+    };
+
+    // Sends the request and reads up to the final reply; the write and the read each get the full
+    // timeout.
+    Exchange exchange(const Request& message, std::chrono::milliseconds timeout, std::size_t maxBody)
+    {
+        Exchange result;
+        beast::get_lowest_layer(*stream).expires_after(timeout);
+        const beast::error_code writeError =
+            run([&](auto handler) { http::async_write(*stream, message, handler); });
+        result.sent = !writeError;
+        // The timeout has closed the socket, so nothing can be read from it any more.
+        if (writeError == beast::error::timeout) {
+            result.error = writeError;
+            return result;
+        }
+        // After any other write error a reply may be waiting: a server that refuses a long body
+        // answers and closes without reading the rest.
+        beast::get_lowest_layer(*stream).expires_after(timeout);
+        const beast::error_code readError = readFinalReply(message.method(), maxBody, result);
+        if (readError)
+            result.error = writeError ? writeError : readError;
+        return result;
+    }
+
+    // Reads replies until one is final. The deadline set by the caller covers all of them, so
+    // interim replies do not prolong the wait.
+    beast::error_code readFinalReply(http::verb method, std::size_t maxBody, Exchange& result)
+    {
+        for (;;) {
+            http::response_parser<http::string_body> parser;
+            // Limits the body as it arrives over the wire; the decoded size is limited separately
+            // when decompressing.
+            parser.body_limit(maxBody);
+            // The parser does not know the request, so it must be told that no body follows.
+            parser.skip(method == http::verb::head);
+            const beast::error_code ec =
+                run([&](auto handler) { http::async_read(*stream, buffer, parser, handler); });
+            result.heard = result.heard || parser.got_some();
+            if (ec)
+                return ec;
+            if (!isInterim(parser.get())) {
+                // release() moves the finished message out of the parser.
+                result.reply = parser.release();
+                return {};
+            }
+        }
+    }
+
+    // Closes the held connection without a TLS shutdown and forgets what was read from it.
+    void drop()
+    {
+        beast::error_code ignored;
+        beast::get_lowest_layer(*stream).socket().close(ignored);
+        stream.reset();
+        buffer.clear();
+    }
 };
 
 HttpsClient::HttpsClient(HttpsClientOptions options)
@@ -120,10 +216,7 @@
     // timeout; the shutdown's result is discarded.
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
     impl_->run([&](auto handler) { stream.async_shutdown(handler); });
-    beast::error_code ignored;
-    beast::get_lowest_layer(stream).socket().close(ignored);
-    impl_->stream.reset();
-    impl_->buffer.clear();
+    impl_->drop();
 }
 
 namespace {
@@ -138,7 +231,7 @@
 HttpsClientResponse HttpsClient::request(std::string_view method, std::string_view target, std::string_view body,
                                          const HeaderList& headers)
 {
-    http::request<http::string_body> message;
+    Request message;
     message.method_string(method);
     message.target(target);
     message.version(11);
@@ -206,41 +299,35 @@
             impl.buffer.clear();
         }
 
-        auto& stream = *impl_->stream;
-        beast::get_lowest_layer(stream).expires_after(options_.timeout);
-        beast::error_code ec = impl_->run([&](auto handler) { http::async_write(stream, message, handler); });
-
-        http::response_parser<http::string_body> parser;
-        // Limits the body as it arrives over the wire; the decoded size is limited separately when
-        // decompressing.
-        parser.body_limit(options_.maxResponseBytes);
-        if (!ec) {
-            beast::get_lowest_layer(stream).expires_after(options_.timeout);
-            ec = impl_->run([&](auto handler) { http::async_read(stream, impl_->buffer, parser, handler); });
-        }
-        if (ec) {
-            // A server that ended the idle connection answers the request with a close; a
-            // timeout means the request may be running, and is the caller's to repeat.
-            const bool closedMeanwhile = reused && attempt == 0 && !parser.got_some() && ec != beast::error::timeout;
-            beast::error_code ignored;
-            // The socket is closed directly, without a TLS shutdown, because the stream's state
-            // after the error is unknown.
-            beast::get_lowest_layer(stream).socket().close(ignored);
-            impl_->stream.reset();
-            impl_->buffer.clear();
-            if (closedMeanwhile)
+        const auto outcome = impl_->exchange(message, options_.timeout, options_.maxResponseBytes);
+        const auto& reply = outcome.reply;
+        // The connection is settled before the reply is looked into, so that a reply that cannot
+        // be decoded does not leave an unusable one behind.
+        if (outcome.error || !outcome.sent) {
+            // Closed directly, without a TLS shutdown, because the stream's state after a failed
+            // step is unknown.
+            impl_->drop();
+            if (reused && attempt == 0 && outcome.notTakenUp())
                 continue;  // the server ended the idle connection: once more on a new one
-            fail("request", ec);
-        }
-
-        // release() moves the finished message out of the parser.
-        auto reply = parser.release();
+            if (outcome.error)
+                fail("request", outcome.error);
+        } else if (!reply.keep_alive() || impl_->buffer.size() != 0) {
+            // The server said it will close, or sent bytes after the final reply that no request
+            // asked for. The next request opens a fresh connection instead of failing on a dead
+            // one or taking those bytes for its reply.
+            disconnect();
+        }
+
         HttpsClientResponse response;
         response.status = static_cast<int>(reply.result_int());
         for (const auto& field : reply)
             response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         response.contentEncoding = std::string(reply[http::field::content_encoding]);
         response.wireBodySize = reply.body().size();
+        // Without a body there is nothing to decode: Content-Encoding then only describes what a
+        // GET would have brought.
+        if (endsAfterHeader(message.method(), reply))
+            return response;
         const auto coding = transport::parseContentEncoding(response.contentEncoding);
         if (!coding)
             throw HttpsClientError("HTTPS: unknown Content-Encoding \"" + response.contentEncoding +
@@ -251,10 +338,6 @@
         if (decoded.status != transport::DecodeStatus::Ok)
             throw HttpsClientError("HTTPS: the response body does not decompress");
         response.body = std::move(decoded.data);
-        // When the server said it will close, the connection is dropped now, so the next request
-        // opens a fresh one instead of failing on a dead one.
-        if (!reply.keep_alive())
-            disconnect();
         return response;
     }
 }
